The trace tests accept traces that break what the tests claim. A last line without its newline passes as a whole line. A Down result that merely begins with 101 passes as 101, and that Down call hands the same memory over for two pairs of results. The null-text test ignores extra lines, stops with an exception on an empty trace, and never compares a null with a text spelling NULL. The GetNew test fetches the card number but never looks at it. Please make these checks as strict as their claims, so that a faulty trace fails with a readable message.

These tests exist to pin down one promise: a call adds exactly one line to the trace, holding its inputs, its result and what it gave back. Several checks are looser than that promise, so a broken trace can get through. The fault lies in the checks themselves, so it can be mended here without touching the emulator.

The first gap is in Lines(). It feeds the file to a stringstream and collects lines with std::getline, which returns a final fragment without a newline just as it returns a finished line. Suppose the trace holds only EraseInfo(1, NULL, 15) = -2 status="002" with no newline after it. Today Lines() gives one entry, and the comparison in NullTexts succeeds. In a program that makes more calls, the next line would run straight on from that one. I read the text once, check that it is empty or that its last character is a newline, and then split the same string. For this example the last character is a quote, so the check fails and prints the text.

I want that check inside Lines() rather than in each test, because the tests all get their lines through it. Lines() returns a vector, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right form. An empty file must not count as unfinished, and back() must not be called on an empty string, so the empty case comes first in the condition. The line counts in the tests then deal with a missing trace.

The second gap is the check on the Down line. It uses rfind from position 0, which is a sound way to leave the rest of the line open, but its prefix ends in the digits 101. A line that reads the same up to there and continues as 1010 also gives position 0 and passes. A small helper, StartsWithCall, keeps the prefix test and also requires that the line ends there or goes on with a space. With 1010 the next character is 0, so the helper returns false, while 101 followed by a space is accepted.

I considered comparing the whole Down line instead, as the EraseInfo, GetNew and Mod lines are compared. That would fix wording which the test leaves open on purpose, and I would be guessing at what follows the result. A space or the end of the line is a modest demand, since the other expected lines have a space after their result. The Purchase check with the open error text needs no help, because its prefix already runs past the number.

The same Down call has a flaw in its arguments. It passes r1 as both the first and the fourth result, and r3 as both the third and the fifth. The library's header describes five separate areas of 12, 12, 12, 12 and 16 bytes, so a value written to one could overwrite another, and the trace could then show the wrong text for a result. I give the call five areas of those sizes. They start zeroed, so a result that Down probably leaves alone when it returns 101 is still a terminated text if the trace reads it.

NullTexts has two weaknesses. It takes Lines().at(0) without a count, so an empty trace ends in std::out_of_range instead of a plain failure, and a second stray line goes unnoticed. Its comment also says that a null cannot be taken for a text with those letters, yet no such text is ever passed. I make a second EraseInfo call with the text NULL, require exactly two lines, keep the exact comparison for the first and expect the quoted form in the second.

I do not want to fix which error the text NULL earns, because that belongs to tests of EraseInfo itself. So the test keeps the value the call returned and expects that same value in the trace. If the call returns -2, the line has to start with EraseInfo(1, "NULL", 15) = -2, and the helper ensures that -20 would not do. An unquoted NULL in that line fails at the prefix.

In GetNewShowsWhatItGave the number is read and then dropped, while the expected line spells out 1001 by hand. ReadData gives an empty number when GetNew fails, so asserting the number first stops the test at the real cause instead of going on to a confusing line comparison. With the card made there, the assertion compares 1001 with 1001 and passes. The line count in that test also gains the trace as its message, as the six-line check in the first test has, so a wrong count shows what was written.

@@ -15,11 +15,21 @@
     trace_ = dir_ + "/trace.log";
     setenv("MEDSETTLE_COMM_TRACE", trace_.c_str(), 1);
   }
+  // The lines of the trace. The last line must end with a newline too: getline gives an unfinished
+  // last line like any other, so the end of the file is checked here.
   std::vector<std::string> Lines() {
+    const std::string text = ReadFile(trace_);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line:\n" << text;
     std::vector<std::string> lines;
-    std::stringstream s(ReadFile(trace_));
+    std::stringstream s(text);
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+  }
+  // Whether the line starts with the call and its result. The result must end there, since a bare
+  // prefix "= 101" would take "= 1010" as well. What comes after a space is left open.
+  static bool StartsWithCall(const std::string &line, const std::string &call) {
+    if (line.rfind(call, 0) != 0) return false;
+    return line.size() == call.size() || line[call.size()] == ' ';
   }
   std::string trace_;
 };
@@ -40,9 +50,11 @@
   Faults("Mod=-2");
   setenv("MEDSETTLE_COMM_TRACE", trace_.c_str(), 1);
   ASSERT_EQ(Mod(1, "1001", status, 15), -2);
-  // There is no server file, so the account is unknown and the result is 101.
-  ASSERT_EQ(Down(1, "33010001100100010000202401", "10.0.0.9", 8003, 1, status, r1, r2, r3, r1,
-                 r3, 15), 101);
+  // There is no server file, so the account is unknown and the result is 101. Each of the five
+  // results has an area of its own, in the size that comm.h gives for it.
+  char down1[12] = {}, down2[12] = {}, down3[12] = {}, down4[12] = {}, down5[16] = {};
+  ASSERT_EQ(Down(1, "33010001100100010000202401", "10.0.0.9", 8003, 1, status, down1, down2,
+                 down3, down4, down5, 15), 101);
 
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 6u) << ReadFile(trace_);
@@ -57,7 +69,8 @@
   // The word injected sets a result from the fault setting apart from one the emulator reached
   // itself.
   EXPECT_EQ(lines[4], "Mod(1, \"1001\", 15) = -2 injected status=\"002\"");
-  EXPECT_EQ(lines[5].rfind("Down(1, \"33010001100100010000202401\", \"10.0.0.9\", 8003, 1, 15) = 101", 0), 0u)
+  EXPECT_TRUE(StartsWithCall(
+      lines[5], "Down(1, \"33010001100100010000202401\", \"10.0.0.9\", 8003, 1, 15) = 101"))
       << lines[5];
 }
 
@@ -65,8 +78,10 @@
   MakeCard("1001", {{1, "330100001"}});
   std::string number;
   std::string data = ReadData(&number);
+  // The number is empty when GetNew fails; the trace line is then not worth comparing.
+  ASSERT_EQ(number, "1001");
   std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ReadFile(trace_);
   EXPECT_EQ(lines[0], "GetNew(1, 15) = 0 card_no=\"1001\" card_data=\"" + data + "\" status=\"000\"");
 }
 
@@ -74,9 +89,17 @@
   MakeCard("1001", {});
   char status[4];
   EXPECT_EQ(EraseInfo(1, nullptr, status, 15), -2);
+  // The same call with a text of those four letters. Which result it has is not tested here, only
+  // that the trace shows the one returned.
+  const int32_t spelled = EraseInfo(1, "NULL", status, 15);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(trace_);
   // A null text is written as NULL without quotes, so it cannot be taken for a text with those
-  // letters.
-  EXPECT_EQ(Lines().at(0), "EraseInfo(1, NULL, 15) = -2 status=\"002\"");
+  // letters, which has them.
+  EXPECT_EQ(lines[0], "EraseInfo(1, NULL, 15) = -2 status=\"002\"");
+  EXPECT_TRUE(StartsWithCall(lines[1],
+                             "EraseInfo(1, \"NULL\", 15) = " + std::to_string(spelled)))
+      << lines[1];
 }
 
 }  // namespace
